When Caprello dies, the guardian makes a single attempt to reach the child's console and send the stop. If that attempt fails, for instance because the child has only just been started, nobody notices: the guardian sits out the whole stop timeout and then lets the job kill a recording that was never asked to finish. A stop that could not be sent should be tried again while the stop timeout runs. Once it has been sent, it must not be repeated, the total wait must not grow beyond the stop timeout, and the exit codes must keep their meaning.

The guardian exists so that a recording is finished rather than cut off when Caprello dies, and everything depends on one console event reaching the child. At present send_stop returns void. If AttachConsole(pid) fails it simply returns, and if both GenerateConsoleCtrlEvent calls fail, that result is dropped as well. win_guard_main then goes straight into WaitForSingleObject with values[2], the full stop timeout, whether or not anything was sent.

A failed attempt is therefore the worst case. The child never hears that it should finish, the guardian waits for something that has no reason to happen, and on return the job closes and kills the child. The likeliest way to get there is probably Caprello dying very soon after it starts FFmpeg, before the child's console can be attached to. That state is temporary, and the guardian already has time to spare: Caprello probably passes WIN_GUARD_STOP_TIMEOUT_MS, which is 30000, and the Wine test passes 3000.

So I want send_stop to say whether the event went out, and I want the wait to use that answer. While the stop is undelivered, the wait is split into slices of STOP_RETRY_MS, 250 ms, with another attempt after each slice. As soon as send_stop returns TRUE, the remaining time is waited in one piece and nothing more is sent. That last point matters, because the guardian promises one break event, and a program that treats the event like SIGINT may well take repeated ones as a demand to quit at once, without finishing its file.

A simpler choice would be to loop inside send_stop until it succeeds. I prefer not to, because such a loop would have to watch the child's handle too, or it would keep trying to attach to a process that has already ended. Putting the retry around the wait, in stop_child, gives that for free: each slice is a wait on the child, so its exit is noticed immediately. Looking at GetLastError to sort temporary failures from lasting ones is another option, but a useless attempt four times a second costs next to nothing, and a wrong guess about an error code would cost the recording.

Retrying needs one piece of cleanup. A process can be attached to only one console at a time, so if AttachConsole succeeds but neither event can be generated, the guardian stays attached and its next AttachConsole is refused. send_stop therefore calls FreeConsole before it returns FALSE on that path. On success it stays attached, as it does today. The SetConsoleCtrlHandler call can safely run again on each attempt, since it only sets the same ignore state.

Take a timeout of 3000 and a child whose console becomes reachable 600 ms after Caprello's death, and which needs 400 ms to close its file. Under the present lines the only attempt fails at 0 ms, the wait runs the full 3000 ms, and the guardian returns WIN_GUARD_CHILD_LEFT_TO_JOB, which is 2, with the file cut off. Under the new lines the attempts at 0 ms and at about 250 and 500 ms fail, the one at about 750 ms goes through, and the child ends at about 1150 ms. The guardian then returns WIN_GUARD_CHILD_STOPPED, which is 1.

The time limit needs a decision: a late delivery could restart the timeout, or it could use what is left. I keep the limit as a total, because the header says the guardian waits up to the stop timeout, and restarting could nearly double that. The clock starts after the first attempt, just as the present wait does, so a stop delivered at once still leaves the child the whole timeout. GetTickCount is enough here, since the unsigned subtraction gives the right elapsed time even if the counter wraps once.

Some edge cases have to behave as before. A timeout equal to INFINITE currently means waiting without end, so stop_child passes that value on instead of subtracting from it. A wait that fails outright returns WIN_GUARD_CHILD_LEFT_TO_JOB immediately today, so any result other than WAIT_TIMEOUT leaves the loop; otherwise an unusable handle would make it spin. If the child has already ended when the first attempt fails, the first wait reports that at once and the result is still WIN_GUARD_CHILD_STOPPED.

win_release_process_threads stays a single call ahead of the first attempt. The process that paused the child is gone by then, so nothing should suspend it again between attempts. A child that never has a reachable console is no better off than now: the guardian runs out its timeout and returns WIN_GUARD_CHILD_LEFT_TO_JOB, only with failed attempts along the way.

A test should start a child without a console, let it call AllocConsole and install its handler somewhat later, and end the watched process in between. It should expect WIN_GUARD_CHILD_STOPPED and exactly one event counted by the child. A second case with a child that never gets a console should expect WIN_GUARD_CHILD_LEFT_TO_JOB after roughly the given timeout, which pins down that the retries do not stretch the wait. The signature of win_guard_main and its command line stay as they are, so its caller needs no change.

@@ -11,6 +11,11 @@
 
 #include "win_guard.h"
 #include "win_threads.h"
+
+// Pause between two attempts to send the stop while the child's console cannot
+// be reached. Short beside any sensible stop timeout, so that the child keeps
+// most of it for finishing its file.
+#define STOP_RETRY_MS 250UL
 
 void *win_guard_start(const wchar_t *guard_exe, unsigned long child_pid, unsigned long stop_timeout_ms)
 {
@@ -76,16 +81,51 @@
 // event like SIGINT and finishes the file. The child was started in a process
 // group of its own, whose id is its pid, and has a console of its own, so
 // nothing else is addressed.
-static void send_stop(DWORD pid)
+// Returns TRUE when the event was sent. On FALSE none was, and the call may be
+// repeated.
+static BOOL send_stop(DWORD pid)
 {
     if (!AttachConsole(pid))
-        return;
+        return FALSE;
     // Windows does not confine Ctrl+C to a group; we must not be stopped by it.
     SetConsoleCtrlHandler(NULL, TRUE);
     // Wine 8 generates only Ctrl+C and refuses the break event; on Windows
     // the break event goes through and the second call never runs.
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid))
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, pid);
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid) || GenerateConsoleCtrlEvent(CTRL_C_EVENT, pid))
+        return TRUE;
+    // A process has one console at most: still attached, the next attempt
+    // would be refused.
+    FreeConsole();
+    return FALSE;
+}
+
+// Sends the stop and waits up to `timeout_ms` for the child to end. A stop that
+// could not be sent (a child just started may have no console yet) is tried
+// again within that time; one that was sent is never repeated, since FFmpeg
+// could take more of them as an order to quit at once.
+// Returns TRUE if the child ended in time.
+static BOOL stop_child(HANDLE child, DWORD pid, DWORD timeout_ms)
+{
+    BOOL sent = send_stop(pid);
+    DWORD start = GetTickCount();
+    DWORD elapsed, left, slice, result;
+
+    for (;;) {
+        elapsed = GetTickCount() - start;
+        if (timeout_ms == INFINITE)
+            left = INFINITE;
+        else
+            left = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+        slice = !sent && left > STOP_RETRY_MS ? STOP_RETRY_MS : left;
+
+        result = WaitForSingleObject(child, slice);
+        if (result == WAIT_OBJECT_0)
+            return TRUE;
+        if (result != WAIT_TIMEOUT || slice == left)
+            return FALSE;
+        // Only an unsent stop cuts the wait into slices.
+        sent = send_stop(pid);
+    }
 }
 
 int win_guard_main(const wchar_t *command_line)
@@ -122,8 +162,6 @@
     // Caprello is gone and its pauses with it: a suspended FFmpeg could not
     // act on the stop.
     win_release_process_threads(pid);
-    send_stop(pid);
     // Returning closes the last handle to the job: a child still running then is killed.
-    return WaitForSingleObject(waits[0], values[2]) == WAIT_OBJECT_0 ? WIN_GUARD_CHILD_STOPPED
-                                                                      : WIN_GUARD_CHILD_LEFT_TO_JOB;
+    return stop_child(waits[0], pid, values[2]) ? WIN_GUARD_CHILD_STOPPED : WIN_GUARD_CHILD_LEFT_TO_JOB;
 }
